When a line of the connections text is invalid, the map editor shows a red "???" above the list but does not say which line is at fault. A save or close refused with "Invalid connections!" gives no hint either, so the author has to read a long list line by line.

Mark the invalid lines in the list itself and keep the marks current as the text or the cells change. Clicking "???" should go to the next marked line, and its tooltip should say so. After a save or close is refused for invalid connections, the first line that prevents it should be selected, with the keyboard in the list.

The editor already has the information the author lacks. In `refresh`, `drawings_` is rebuilt from the connections text and the grid, and then `has_invalid_connection(drawings_)` reduces the whole vector to one boolean for `lblerror_`. That boolean is all the author sees. The label's tooltip explains what an invalid connection is, but not where it is.

The refusal in `checked_connections` has the same weakness. When `saved_connections` gives no value, the dialog shows `invalid_connections_message` and returns `std::nullopt`. The cursor stays wherever it was, so the author closes the message box and starts searching.

Take the text "3,7", "5,90", "2,4" on three lines. The second line names area 90, which is above the limit of 80 that the tooltip gives. At present `refresh` shows "???" and nothing else. With the new lines, `invalid_lines` gives the number 1, and `line_cursors` turns that into a selection from position 4 to position 8, because "3,7" and its line break take positions 0 to 3. `mark_lines` then paints "5,90" on a pale red ground.

I mark the lines with the extra selections of `QPlainTextEdit`. A change of character formats inside the document would be the obvious alternative, but it touches the document and could fire `textChanged`, which is the signal that probably leads back into `refresh`. Extra selections are only painted over the text, so neither the text nor its change signal is involved. Each call replaces the previous set, so an empty list of numbers clears the marks.

The natural place for the marks is directly after the label's visibility is set in `refresh`. Both then come from the same `drawings_`, so the label and the marks cannot disagree. It also matters that validity depends on the grid as well as the text: the tooltip counts a connection as invalid when only one of its areas has a connection point. Painting a cell can therefore make a line valid or invalid without a key being typed, and a marker tied only to text changes would go stale.

Finding a line's position needs some care. Text blocks look like the easy way to count lines, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block. `toPlainText` turns that separator into '\n', so `draw_connections` receives two lines where the document has one block. I split the plain text at '\n' instead and add up the lengths. Every character of the plain text stands for one document position, so the sums are valid cursor positions. The lengths are counted on the `QString` rather than on UTF-8 bytes, so a stray accented letter does not shift the later marks.

A refused save needs its own list of lines, because it does not follow the same rule as the drawing. A connection with only one end on this map is invalid for the drawing, yet it can probably be saved, since the connections file serves all maps. Conversely, a line such as "8," has a comma and no second area, so it stops the save, but it is probably too short for the drawing to call it invalid. Going to the first marked line after a refusal could therefore land on a harmless line, or find no line at all.

For that reason `unsavable_lines` reads the text with `parse_connections` and picks the lines that have a comma but do not hold two areas accepted by `is_valid_connection`. With "3,7" followed by "8,", the present code shows the message and leaves the cursor alone. The new code shows the same message and then selects positions 4 to 6, which is the text "8,". I keep `saved_connections` as the only judge of whether the save goes ahead. If the two ever disagreed, the list could be empty, and then the cursor simply stays where it is.

I do not add marks for lines like "8,", although they stop a save. An author typing "8,12" passes through "8," on the way, and a red flash at that moment would be noise. The marks mean exactly what "???" means, and the refusal deals with the remaining case by selecting the line.

A mark does not help when the line is scrolled out of sight, which is why the label becomes clickable. `go_to_line_after` picks the first listed line whose end lies after a given position, and falls back to the first line in the list when there is none. After a jump the cursor stands at the end of the selected line, so the next click moves on to the following one, and the last one wraps to the first. Comparing with the line's end rather than its start means that a cursor at position 0 still finds an invalid first line. The refusal passes position 0 and so always gets the first offending line, because each of those lines holds at least a comma.

The click is handled in `eventFilter`, which already serves `memconn_`. A `QLabel` has no clicked signal, and a new slot or a label subclass would mean more declarations for a single event. Only the left button is taken, and anything else still reaches `QDialog::eventFilter`. The label gets a pointing-hand cursor, and its tooltip gains a second line, since a clickable "???" would otherwise be hard to discover.

Jumping selects the whole line and gives the list the keyboard, so the author can type a replacement at once. Selecting changes no text. On the selected line the normal selection colours probably cover the pale red, but the line is still plainly singled out. I also set a black foreground on the marks so that the text stays readable on pale red under a dark theme.

The cost is modest. `refresh` already converts the whole text each time, and the marks add one more pass over it. `line_cursors` walks the lines once for all the numbers, because both lists are ascending, so a drag that refreshes repeatedly does no quadratic work. The file comment says that `refresh` shows whether any connection is invalid, and I extend it to cover the marks.

A test can read `extraSelections()` of the list and compare the selected texts. It should cover the "5,90" example, a correction that clears the mark, and a grid change that makes a one-ended connection whole. It should also click "???" twice with two invalid lines and expect the second one, then click again and expect the first. For the refusal, `FormCloseQuery` can be called directly with a one-ended connection above a malformed line, and the selected text must be the malformed one. A case with a line separator before an invalid line would pin the counting by '\n'.

@@ -3,7 +3,8 @@
  * area connections, and a read-only list of the project's rooms. Mouse strokes from the paint box
  * change the grid, typing changes the connections, and each change is recorded as an editor state
  * (grid plus connection text) in one history, so undo and redo cover both. After every change
- * refresh redraws the connections from the text and the grid and shows whether any is invalid.
+ * refresh redraws the connections from the text and the grid, shows whether any is invalid and
+ * marks the lines that are.
  * load must run before the dialog is used. Every way of closing passes through the checks of
  * FormCloseQuery, which may save both files together.
  */
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "foundation/error.h"
@@ -106,6 +110,80 @@
     column->addWidget(main, 1);
     columns->addLayout(column);
     return column;
+}
+
+// The numbers, from 0, of the connection lines that are invalid on the map.
+std::vector<qsizetype> invalid_lines(const std::vector<ConnectionDrawing>& drawings) {
+    std::vector<qsizetype> numbers;
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        if (drawings[i].state == ConnectionDrawing::State::invalid)
+            numbers.push_back(static_cast<qsizetype>(i));
+    return numbers;
+}
+
+// The numbers, from 0, of the lines that stop a save: those with a comma that do not join two
+// areas from 1 to 80. A line with only one end on this map is invalid there but can be saved.
+std::vector<qsizetype> unsavable_lines(std::string_view text) {
+    std::vector<qsizetype> numbers;
+    const std::vector<ConnectionLine> lines = parse_connections(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ConnectionLine& line = lines[i];
+        if (line.text.find(',') == std::string::npos) continue;
+        if (!line.areas || !is_valid_connection(*line.areas))
+            numbers.push_back(static_cast<qsizetype>(i));
+    }
+    return numbers;
+}
+
+// A cursor for each line of `numbers` (from 0, ascending) that selects the line's text. Lines are
+// counted at the '\n's of the plain text and not by text blocks, because Shift+Enter breaks a line
+// without starting a block.
+QList<QTextCursor> line_cursors(const QPlainTextEdit* memo,
+                                const std::vector<qsizetype>& numbers) {
+    const QStringList lines = memo->toPlainText().split('\n');
+    QList<QTextCursor> cursors;
+    qsizetype line = 0;
+    qsizetype start = 0;
+    for (const qsizetype number : numbers) {
+        for (; line < number && line < lines.size(); ++line) start += lines[line].size() + 1;
+        if (line >= lines.size()) break;
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + lines[line].size()), QTextCursor::KeepAnchor);
+        cursors << cursor;
+    }
+    return cursors;
+}
+
+// Paints the lines on a pale red ground, in place of those marked before. The text itself does not
+// change, so no textChanged follows.
+void mark_lines(QPlainTextEdit* memo, const std::vector<qsizetype>& numbers) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : line_cursors(memo, numbers)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 200, 200));
+        // Readable on the pale ground under a dark theme too.
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first of the lines that ends after `position`, or the first of them all when none
+// does, and gives the memo the keyboard.
+void go_to_line_after(QPlainTextEdit* memo, int position, const std::vector<qsizetype>& numbers) {
+    const QList<QTextCursor> cursors = line_cursors(memo, numbers);
+    if (cursors.isEmpty()) return;
+    const QTextCursor* target = &cursors.front();
+    for (const QTextCursor& cursor : cursors)
+        if (cursor.selectionEnd() > position) {
+            target = &cursor;
+            break;
+        }
+    memo->setTextCursor(*target);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 const char* const map_tip =
@@ -162,7 +240,11 @@
     lblerror_->hide();
     lblerror_->setToolTip(
         QStringLiteral("A connection is not two areas from 1 to 80, "
-                       "or only one of its areas has a connection point"));
+                       "or only one of its areas has a connection point.\n"
+                       "Click to go to the next marked line"));
+    lblerror_->setCursor(Qt::PointingHandCursor);
+    // A label has no clicked signal; eventFilter takes the click.
+    lblerror_->installEventFilter(this);
     BitBtn1_ = add_button(this, "BitBtn1", QStyle::SP_DialogResetButton, "Clear connections");
     memconn_ = add_memo(this, "memconn", 180);
     memconn_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -364,6 +446,7 @@
     // between changes.
     drawings_ = draw_connections(memconn_->toPlainText().toStdString(), grid_);
     lblerror_->setVisible(has_invalid_connection(drawings_));
+    mark_lines(memconn_, invalid_lines(drawings_));
     show_status();
     pb_->update();
 }
@@ -422,15 +505,24 @@
                     return true;
                 }
     }
+    // A click on the error label goes through the marked lines one by one, from the cursor on.
+    if (watched == lblerror_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        go_to_line_after(memconn_, memconn_->textCursor().position(), invalid_lines(drawings_));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 std::optional<std::vector<std::string>> TdlgMapEditor::checked_connections() {
     // saved_connections gives no value when the text cannot be saved, and otherwise the lines that
     // will be written.
-    auto connections = saved_connections(memconn_->toPlainText().toStdString());
+    const std::string text = memconn_->toPlainText().toStdString();
+    auto connections = saved_connections(text);
     if (!connections) {
         dialogs_.show_message(MessageKind::error, invalid_connections_message);
+        // From the start of the text, so the first line at fault is the one selected.
+        go_to_line_after(memconn_, 0, unsavable_lines(text));
         return std::nullopt;
     }
     // Only the lines that will be saved stay; the cursor stays when they all do.
